Seeking back costs more mixing than the reserved checkpoint memory should require. When the checkpoint store fills up, about half the checkpoints go at once, including those just behind the play position, and the freed room then sits idle. After a change of gain, mutes or separation, checkpoints of the tail after a stop can also stay in the store although no seek can use them. They block fresh ones when the tail is played again. A full store should stay full, keep its closest spacing near the newest checkpoint, and cover a replayed tail again. Rendered frames must stay the same.

The checkpoint store decides how much a seek back has to mix, because the player restores the nearest usable checkpoint and renders from there to the target. Two things in the present code make that distance longer than the reserved memory requires. One is how a full store makes room, and the other is how checkpoints of the tail after a stop are kept. Both concern which states deserve a slot, so I treat them as one job.

In `begin_checkpoint`, a store holding `checkpoint_capacity + 1` entries doubles `checkpoint_interval` and immediately releases every entry whose request is not a multiple of the new interval. Roughly half the slots become free in that moment, and they fill again only at the new, slower pace. The checkpoints just behind the play position are thinned as hard as those at the start of the song, although short seeks back probably land there most often.

Take a store of four slots and an interval of 10 requests, holding checkpoints at requests 0, 10, 20, 30 and 40. At request 50 the present code sets the interval to 20, keeps 0, 20 and 40, and then returns, because 50 is not a multiple of 20. Two of the four slots are now empty. A seek to the start of request 39 restores request 20 and mixes 19 requests, where it would have mixed 9 a moment earlier.

The doubling itself is sound, since it bounds the number of entries for a song of any length. What is wrong is that all the dropping happens at once. I keep the doubling and make each new checkpoint pay for its own slot: in a full store, the oldest entry that is off the present interval goes. Only when every entry is on the interval does the interval double, and that again leaves some entries off it.

With the same example, request 50 finds nothing off the interval of 10, so the interval becomes 20. Because 50 is not a multiple of 20, `make_room` returns false and nothing is dropped, so the seek to request 39 still starts from 30 and mixes 9 requests. At request 60 the entry at 10 goes, leaving 0, 20, 30, 40 and 60. At request 80 the entry at 30 goes, leaving 0, 20, 40, 60 and 80. The store is then full at an even spacing of 20, and the next round begins in the same way.

I drop the oldest off-interval entry rather than the newest because that keeps the closer spacing near the newest checkpoint for as long as possible. A scheme that weighs entries by their distance from the play position would serve a listener who has gone far back better. It would need insertion in the middle of the array, though, while the copy in progress is always that of the last entry. That is too much machinery for what it gains.

The search for an entry to drop must terminate. It runs only when the store is full, and a full store has at least one entry besides the song's start, since `checkpoint_capacity` is at least one. That entry has a nonzero request, so after enough doublings the interval no longer divides it. In the normal case one doubling is enough. The song's start has request 0, which is on every interval, so it is never chosen.

The tail is the second problem. A checkpoint taken after the stop carries the judgement of how loud the tail was, and `judged_at_current_mixing` compares its gain step and its mixing count with the present ones. The condition in `mix_next` looks only at whether the newest entry's request lies before the current one. An entry made under other settings therefore blocks a new one at the same request, even though a seek passes over it.

Suppose tail checkpoints exist at requests 100 and 110 for gain step 16, with the last one before the stop at 90. The listener goes back to before the stop, sets the gain step to 10 and plays through the tail again. At requests 100 and 110 the newest entry is 110, so the present condition is false and nothing is taken. A seek back to request 115 then starts from 90 and mixes 25 requests. Under the new rule, reaching 100 drops the two old entries and takes a fresh one, 110 follows, and the same seek mixes 5.

`take_checkpoint` also declines to store a state that is itself not judged at the current settings. This happens when the gain, the mutes or the separation change while the tail is sounding. Such a state probably never becomes usable again, because the judgement already mixes two settings, so storing it would spend a slot and an arena copy on nothing. Playing on is unaffected, and a later seek back followed by a replay takes good checkpoints.

I replace old tail entries only once the replay is itself past the stop. Before the stop the settings may still return to the earlier gain step, and then those entries become useful again. The loop removes entries from the end of the array and stops at the first one that is usable or lies before the current request, so checkpoints from before the stop are not touched. No copy is under way at that point, because `mix_next` finishes it before mixing.

In `kvt_player_seek` the search walks forward over the whole array and keeps the last match. Since a full store now stays full, I let `nearest_checkpoint` walk back from the newest finished entry and stop at the first match, which is the same entry because the array is ordered by request. The song's start satisfies the condition for any target, so the null case disappears. The comparison with going on from the present frame stays as it is. `abandon_copy` removes only the last entry, which the search has already skipped, so the reference to the chosen entry stays valid.

There is a cost to weigh. Dropping an entry shifts the later records down by one, and in a full store this now happens for each new checkpoint instead of once per doubling. The arena copies do not move, because a record only names its slot. The shift covers at most the records of the store, and I accept that for a simple ordered array.

Rendered frames must not change, since the choice of checkpoint decides only where mixing resumes. A test should use a small `checkpoint_bytes` and a long song, seek back to many targets during several doublings, and compare each result with a player that renders straight through. A second test should change the gain step before a replayed tail, and the mutes during one, then seek within the tail and compare with a fresh player at the final settings. The case of a single slot deserves its own run, because every new checkpoint there replaces the only stored one.

@@ -98,7 +98,8 @@
   std::size_t checkpoint_count;     // checkpoints kept
   std::size_t* free_slots;          // stack of unused slots
   std::size_t free_slot_count;      // entries on that stack
-  uint64_t checkpoint_interval;     // requests between checkpoints; doubles when storage is full
+  uint64_t checkpoint_interval;     // requests between new checkpoints; doubles when storage is
+                                    // full and holds none closer together than this
   int32_t copying;                  // nonzero while the newest checkpoint's arena is copied
   std::size_t copy_done;            // bytes of it copied so far
 };
@@ -231,6 +232,41 @@
   if (slot != START_SLOT) p->free_slots[p->free_slot_count++] = slot;
 }
 
+// Takes checkpoint `index` out of the store; the later ones move down, their arena copies stay.
+void drop_checkpoint(kvt_player* p, std::size_t index) {
+  release_slot(p, p->checkpoints[index].slot);
+  for (std::size_t i = index + 1; i < p->checkpoint_count; ++i) {
+    p->checkpoints[i - 1] = p->checkpoints[i];
+  }
+  --p->checkpoint_count;
+}
+
+// The oldest checkpoint whose request is no multiple of the interval (one left from before the
+// interval doubled), or checkpoint_count when there is none.
+std::size_t first_off_interval(const kvt_player* p) {
+  std::size_t i = 0;
+  while (i < p->checkpoint_count && p->checkpoints[i].request % p->checkpoint_interval == 0) ++i;
+  return i;
+}
+
+// Makes room for a checkpoint at the start of the next request. In a full store the oldest
+// checkpoint off the interval gives up its slot; when all are on it the interval doubles first,
+// which puts every other one off it. So a full store stays full, and the checkpoints nearest
+// the newest keep the closer spacing longest. False when the request itself is off the doubled
+// interval: nothing is dropped for it.
+bool make_room(kvt_player* p) {
+  if (p->checkpoint_count <= p->checkpoint_capacity) return p->free_slot_count != 0;
+  // Ends: a full store has a checkpoint besides the song's start, at a request above 0.
+  std::size_t oldest = first_off_interval(p);
+  while (oldest == p->checkpoint_count) {
+    p->checkpoint_interval *= 2;
+    oldest = first_off_interval(p);
+  }
+  if (p->play.requests_started % p->checkpoint_interval != 0) return false;
+  drop_checkpoint(p, oldest);
+  return true;
+}
+
 // Copies `bytes` more of the newest checkpoint's arena.
 void copy_checkpoint(kvt_player* p, std::size_t bytes) {
   const Checkpoint& c = p->checkpoints[p->checkpoint_count - 1];
@@ -246,21 +282,7 @@
 // the next mix call), in shares of their count: a render call copies no more of it than its
 // frames are of the buffer.
 void begin_checkpoint(kvt_player* p) {
-  if (p->checkpoint_count == p->checkpoint_capacity + 1) {
-    // Full: keep every other one and take them half as often from now on.
-    p->checkpoint_interval *= 2;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < p->checkpoint_count; ++i) {
-      if (p->checkpoints[i].request % p->checkpoint_interval == 0) {
-        p->checkpoints[kept++] = p->checkpoints[i];
-      } else {
-        release_slot(p, p->checkpoints[i].slot);
-      }
-    }
-    p->checkpoint_count = kept;
-    if (p->play.requests_started % p->checkpoint_interval != 0) return;
-  }
-  if (p->free_slot_count == 0) return;
+  if (!make_room(p)) return;
   Checkpoint& c = p->checkpoints[p->checkpoint_count++];
   c.request = p->play.requests_started;
   c.slot = p->free_slots[--p->free_slot_count];
@@ -276,7 +298,7 @@
 // Drops the newest checkpoint while its copy is under way (its arena is about to change).
 void abandon_copy(kvt_player* p) {
   if (p->copying == 0) return;
-  release_slot(p, p->checkpoints[--p->checkpoint_count].slot);
+  drop_checkpoint(p, p->checkpoint_count - 1);
   p->copying = 0;
 }
 
@@ -299,6 +321,36 @@
 bool judged_at_current_mixing(const kvt_player* p, const PlayState& s) {
   return s.stop_seen == 0 ||
          (s.tail_gain_step == p->config.gain_step && s.tail_mixing == p->mixing_changes);
+}
+
+// Takes a checkpoint at the start of the next request, unless the store reaches it already.
+// Called with no copy under way (mix_next finishes it before it mixes).
+void take_checkpoint(kvt_player* p) {
+  // A tail heard under changing settings is no new player's tail: no seek could use its state.
+  if (!judged_at_current_mixing(p, p->play)) return;
+  const uint64_t request = p->play.requests_started;
+  if (p->play.stop_seen != 0) {
+    // The tail is played again under other settings than those its checkpoints were judged at:
+    // they make way for new ones. Before the stop they stay, as the settings may come back.
+    // The song's start is usable at all settings, so the store is never emptied.
+    while (p->checkpoints[p->checkpoint_count - 1].request >= request &&
+           !judged_at_current_mixing(p, p->checkpoints[p->checkpoint_count - 1].play)) {
+      drop_checkpoint(p, p->checkpoint_count - 1);
+    }
+  }
+  if (p->checkpoints[p->checkpoint_count - 1].request < request) begin_checkpoint(p);
+}
+
+// The nearest usable checkpoint at or before `frame`, looked for from the newest back; the
+// song's start is always one. One whose copy is under way is not usable.
+const Checkpoint& nearest_checkpoint(const kvt_player* p, uint64_t frame) {
+  std::size_t i = p->checkpoint_count - 1;
+  if (p->copying != 0) --i;
+  while (i > 0 && (p->checkpoints[i].request * p->config.request_frames > frame ||
+                   !judged_at_current_mixing(p, p->checkpoints[i].play))) {
+    --i;
+  }
+  return p->checkpoints[i];
 }
 
 void restore_checkpoint(kvt_player* p, const Checkpoint& c) {
@@ -364,10 +416,7 @@
     s.tail_mixing = p->mixing_changes;
   }
   watch_tail(p);
-  if (s.request.left == 0 && s.requests_started % p->checkpoint_interval == 0 &&
-      p->checkpoints[p->checkpoint_count - 1].request < s.requests_started) {
-    begin_checkpoint(p);
-  }
+  if (s.request.left == 0 && s.requests_started % p->checkpoint_interval == 0) take_checkpoint(p);
 }
 
 // A fade out: frame f of [start, start + frames) has each value v replaced by
@@ -644,26 +693,17 @@
     }
   }
   // The nearest usable checkpoint at or before the target, unless going on from here is
-  // shorter and gives the same frames. One whose copy is under way is not usable.
-  const Checkpoint* best = nullptr;
-  const std::size_t usable = p->checkpoint_count - (p->copying != 0 ? 1 : 0);
-  for (std::size_t i = 0; i < usable; ++i) {
-    const Checkpoint& c = p->checkpoints[i];
-    if (c.request * p->config.request_frames <= frame && judged_at_current_mixing(p, c.play)) {
-      best = &c;
-    }
-  }
+  // shorter and gives the same frames.
+  const Checkpoint& best = nearest_checkpoint(p, frame);
+  const uint64_t best_frame = best.request * p->config.request_frames;
   const uint64_t buffered_end = p->buffer_start + p->buffer_frames;
   const bool buffer_current =
       p->buffer_gain_step == p->config.gain_step && p->buffer_mixing == p->mixing_changes;
   const bool can_go_on = frame >= p->frame && judged_at_current_mixing(p, p->play) &&
                          (frame >= buffered_end || buffer_current);
-  if (best != nullptr) {
-    const uint64_t best_frame = best->request * p->config.request_frames;
-    if (!can_go_on || frame - p->frame > frame - best_frame) {
-      abandon_copy(p);
-      restore_checkpoint(p, *best);
-    }
+  if (!can_go_on || frame - p->frame > frame - best_frame) {
+    abandon_copy(p);  // drops the newest at most, which is not the one found
+    restore_checkpoint(p, best);
   }
   if (frame > p->frame) advance(p, nullptr, frame - p->frame);
   return KVT_OK;
